The test dialog counts an OK command and then stays open, so the suite cannot follow a dialog with data through a confirmed close. The one modal test that ends with IDOK uses a plain CDialog, which has no fields to compare. Let a test choose that OK also ends the test dialog, with staying open as the default. Cover what a caller relies on: OK brings edited text and a changed radio choice back into the fields, modeless and modal; Escape from the modal dialog discards them; and an OK that stays open leaves the text field alone.

CTestDlg overrides OnOK with a body that only increments okCount, and its comment says that the dialog stays, as RECORD does. The base handler is never called from there. That suits a test which sends more than one command to the same dialog, but it also means that no CTestDlg can finish through OK. OnCancel, the next handler, is different: it counts and then calls CDialog::OnCancel.

The consequence shows in DefaultOkEndsWithIdOk. It builds a plain CDialog, and its comment gives the reason: CTestDlg's OnOK would leave the dialog open and the loop would not end. The test therefore proves the return value IDOK, but a plain CDialog has no fields of its own, so it says nothing about data. CDialog's header documents that the base OnOK takes the fields back and ends with IDOK, while the base OnCancel ends with IDCANCEL. The first half of that OK promise is what a caller of DoModal depends on, and it is the half I want to exercise.

I add a public bool, okEnds, to CTestDlg, which is false by default. OnOK still increments okCount first, and then calls CDialog::OnOK only when okEnds is true. With the default value the handler does exactly what it does today, so a test that never touches the flag gets the same count and the same open dialog.

Two alternatives are close at hand. Calling the base unconditionally would make OnOK mirror OnCancel, but every CTestDlg would then end on its first OK, and the behaviour that the RECORD comment describes would no longer be represented. A second dialog class with its own OnOK would leave CTestDlg alone, but it would need the same fields and the same exchange again, or a derived class for one line of behaviour. A flag on the existing class is smaller, and it keeps both kinds of OK next to each other in one handler.

Take the modeless dialog with the edit box changed to "take2.wav" and Return pressed in it. Under the present OnOK, okCount becomes 1, the dialog remains visible, and m_strText still holds "Track.wav", because nothing in the handler starts an exchange. With okEnds set to true, okCount is also 1, but the base handler runs, so m_strText becomes "take2.wav" and the widget is hidden.

The radio group gives a second value of a different type. The new tests expect m_nA to be 2 before the exchange, and they click IDC_T_A2, which is index 1 in its group. When OK is passed on, m_nA has to read 1; when the modal dialog is cancelled, it has to remain 2. Using both a string and an index means that a defect in one exchange function does not hide behind the other.

For the modeless case I write two tests. The first pins the default: after Return the dialog is still visible and m_strText is unchanged, so the meaning of okEnds being false is stated by a check and not only by a comment. The second sets okEnds and compares the fields before the command as well as after it. The earlier comparison matters, because without it a control that wrote to its field at once would pass, and the test could not say that OK is what moves the data. It also checks that GetSafeHwnd is still not null, since ending a modeless dialog hides it and does not destroy it.

For the modal case the interesting point is the order of events. DoModal destroys the window before it returns, so the fields are all that a caller has left to read. The base handler must therefore have taken the values while the controls still existed. The test asserts that GetSafeHwnd is null after the loop and that the fields nevertheless hold "take2.wav" and 1. It also expects m_nB to be 1, so that a change in the first radio group is seen not to leak into the second.

Cancelling needs the same input with the opposite expectation. If only OK were tested, a dialog that copied its controls back on any kind of exit would pass. The modal Escape test makes the same two changes, expects IDCANCEL, and then expects "Track.wav" and 2 in the fields. It leaves okEnds at its default, because Escape goes to OnCancel, and it checks that okCount is 0 so that the route really is the cancelling one.

Both modal tests share their steps, so I put these in a helper, RunChangedAndPress, which takes the dialog and the key to press. Apart from okEnds, which only the OK test sets, the key is the only input that differs between the two, and that makes the comparison between OK and cancel a fair one. The helper installs its ModalHook callback before calling DoModal, because DoModal blocks until something inside the loop ends it. It clears the hook before it returns, since the callback holds a reference to the caller's dialog and there is no fixture to do the clearing in these tests.

There is one hazard with the flag. If a test presses Return in a modal CTestDlg and forgets okEnds, the dialog stays open and DoModal does not return, as would happen today. I accept this, because making the flag true by default would change the dialogs that rely on staying open. The comment on the flag states what it does and why it is off, which should be enough for whoever writes the next modal test.

The comment in DefaultOkEndsWithIdOk has to change too, because staying open becomes only the default and is no longer the whole truth about CTestDlg. The test itself keeps its plain CDialog. It still has value as the case where no derived handler stands between the button and the framework's own answer, and the new comment gives that as the reason. Its checks remain as they are.

@@ -38,6 +38,10 @@
     int m_nA = 2, m_nB = 1;
     CString m_strText;
     int m_bCheck = 0, m_nSlider = 10;
+
+    // When set, OnOK goes on to the base, which takes the fields back and ends the dialog. Off by
+    // default, so that one dialog can receive several commands.
+    bool okEnds = false;
 
     // What the handlers saw.
     int okCount = 0, cancelCount = 0, goCount = 0;
@@ -72,7 +76,11 @@
         SendDlgItemMessage(IDC_T_SLIDER, TBM_SETRANGEMAX, TRUE, 20);
         return TRUE;
     }
-    void OnOK() override { ++okCount; }  // as RECORD does: the dialog stays
+    // Without okEnds this does as RECORD does: the dialog stays, and its fields are not touched.
+    void OnOK() override {
+        ++okCount;
+        if (okEnds) CDialog::OnOK();
+    }
     // Counted first, then passed to the base, which ends the dialog; a modal loop would not finish
     // without that call.
     void OnCancel() override {
@@ -273,6 +281,29 @@
     EXPECT_EQ(dlg.okCount, 0);
 }
 
+TEST_F(DialogTest, OkThatStaysLeavesTheFieldsAlone) {
+    dlg.SetDlgItemText(IDC_T_EDIT, "take2.wav");
+    QTest::keyClick(Item(IDC_T_EDIT), Qt::Key_Return);
+    EXPECT_EQ(dlg.okCount, 1);
+    EXPECT_TRUE(dlg.GetWidget()->isVisible());
+    EXPECT_EQ(dlg.m_strText, "Track.wav");
+}
+
+TEST_F(DialogTest, OkPassedOnTakesTheFieldsBackAndHides) {
+    dlg.okEnds = true;
+    dlg.SetDlgItemText(IDC_T_EDIT, "take2.wav");
+    QTest::mouseClick(Item(IDC_T_A2), Qt::LeftButton);
+    // The controls have changed, but the fields wait for the command.
+    EXPECT_EQ(dlg.m_strText, "Track.wav");
+    EXPECT_EQ(dlg.m_nA, 2);
+    QTest::keyClick(Item(IDC_T_EDIT), Qt::Key_Return);
+    EXPECT_EQ(dlg.okCount, 1);
+    EXPECT_EQ(dlg.m_strText, "take2.wav");
+    EXPECT_EQ(dlg.m_nA, 1);
+    EXPECT_FALSE(dlg.GetWidget()->isVisible());
+    EXPECT_NE(dlg.GetSafeHwnd(), nullptr);  // hidden, not destroyed
+}
+
 // Escape reaches OnCancel without a system command, while closing the window passes through
 // OnSysCommand as SC_CLOSE. Hence two cancels but one recorded system command.
 TEST_F(DialogTest, EscapeAndTheCloseBoxCancel) {
@@ -436,6 +467,20 @@
     EXPECT_TRUE(stop.isNull());
 }
 
+// Runs the dialog modally, changes its text and its first radio group from inside the loop, then
+// presses the key in the edit box. The key has to end the dialog; returns DoModal's result.
+INT_PTR RunChangedAndPress(CTestDlg& dlg, Qt::Key key) {
+    ModalHook::Set([&dlg, key](QWidget*) {
+        dlg.SetDlgItemText(IDC_T_EDIT, "take2.wav");
+        QTest::mouseClick(dlg.GetDlgItem(IDC_T_A2)->GetWidget(), Qt::LeftButton);
+        QTest::keyClick(dlg.GetDlgItem(IDC_T_EDIT)->GetWidget(), key);
+    });
+    const INT_PTR result = dlg.DoModal();
+    // The callback refers to the caller's dialog.
+    ModalHook::Set({});
+    return result;
+}
+
 TEST(ModalDialogTest, RunsUntilEndedAndDestroysItsWindow) {
     TestApp();
     CTestDlg dlg;
@@ -456,12 +501,35 @@
 
 TEST(ModalDialogTest, DefaultOkEndsWithIdOk) {
     TestApp();
-    // A plain CDialog, because CTestDlg's OnOK leaves the dialog open and the loop would not end.
+    // A plain CDialog, so that no handler of a derived class stands between the button and the
+    // framework's own answer.
     CDialog about(IDD_TEST);
     ModalHook::Set(
         [&](QWidget*) { QTest::keyClick(about.GetDlgItem(IDOK)->GetWidget(), Qt::Key_Space); });
     EXPECT_EQ(about.DoModal(), IDOK);
     ModalHook::Set({});
+}
+
+// The window is gone when DoModal returns, so the fields are all the caller has to read.
+TEST(ModalDialogTest, OkBringsTheChangesBackInTheFields) {
+    TestApp();
+    CTestDlg dlg;
+    dlg.okEnds = true;
+    EXPECT_EQ(RunChangedAndPress(dlg, Qt::Key_Return), IDOK);
+    EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(dlg.okCount, 1);
+    EXPECT_EQ(dlg.m_strText, "take2.wav");
+    EXPECT_EQ(dlg.m_nA, 1);
+    EXPECT_EQ(dlg.m_nB, 1);  // the group that was not clicked
+}
+
+TEST(ModalDialogTest, EscapeDiscardsTheChanges) {
+    TestApp();
+    CTestDlg dlg;
+    EXPECT_EQ(RunChangedAndPress(dlg, Qt::Key_Escape), IDCANCEL);
+    EXPECT_EQ(dlg.okCount, 0);
+    EXPECT_EQ(dlg.m_strText, "Track.wav");
+    EXPECT_EQ(dlg.m_nA, 2);
 }
 
 TEST(ModelessDialogTest, BothCreateFormsAreCallable) {
